The expected drawings and pictures in the QR command tests come from the same encoder and renderers that the command uses. A mistake inside those parts would therefore change both sides of a comparison and go unnoticed. Only an external reader looks at the result independently, and it is never given an SVG. Please make the tests judge the output on its own terms: the terminal drawing as a symbol of the requested level, the tightest version 1 fit at each level, the basic structure of SVG and PNG files, and SVG decoding where the tools allow it.

The header comment of these tests already admits the weakness. Expected drawings and pictures come from calling the encoder and renderers directly, so most checks only establish that the command connects the parts. For "hello", the check compares r.out with terminalFor("hello"), which takes its drawing from the renderer. If the renderer mirrored the symbol or swapped light and dark, both strings would change together and the comparison would still hold.

The external reader is meant to close that gap, but it does so only in part. The decoding loop writes each case to a file ending in .png and decodes that file. No SVG goes to the reader in that loop, and the terminal drawing cannot go there at all, because zbarimg reads pictures. The SVG check compares the file with SvgBytes, which is the renderer's own answer again.

I want checks whose expectations come from somewhere else. For the terminal drawing, the natural source is the QR standard together with the documented meaning of the drawing. render.h says that the text without colour is inverted half-block text with two module rows per line and a quiet zone of 4 modules. That is enough to read the drawing back into modules without asking the renderer anything.

So I add a small reader, readDrawing, which maps the four possible characters to a pair of modules. A space is dark above and below, a full block is light above and below, and the two half blocks are the mixed cases. Any byte it does not know becomes '?', so a stray character shows up in the failure message instead of being skipped. The result is one string per module row, with '#' for dark and '.' for light, which is also easy to compare by eye when a check fails.

The last line needs care. A symbol has 17 + 4 x version modules per side, and the quiet zone adds 8, so the total is always odd. The lower half of the last line therefore belongs to no module row. The header does not say how that half is drawn, so the reader drops it and the test makes no claim about it.

The first comparison holds the rows that were read against the matrix from Encode, quiet zone included, through IsDark, which is false outside the symbol. This is independent of TerminalText, though not of the encoder. It catches a wrong half block, a shifted row, swapped colours or a missing margin, and it fixes the size of the vector before any later check indexes into it.

To get past the encoder as well, I check parts of the symbol that the standard fixes regardless of the text. The three finder patterns, each with its light border, must stand in the top left, top right and bottom left corners. The left end of module row 8 holds the first two format bits, which name the error-correction level once the standard's mask is applied. They read "##" for L, "#." for M, ".#" for Q and ".." for H. This shows that --level reaches the symbol itself and not only the report on standard error.

The text lengths can do useful work too. In byte mode, version 1 holds 17, 14, 11 and 7 bytes at levels L, M, Q and H. Encode promises the smallest version that fits, so a text of exactly that length must give version 1, and one byte more must give version 2. Using lower-case letters keeps the text in byte mode, since the alphanumeric mode has capitals only.

Take seven letters at level H. The new test expects the report "QR version 1, 21 x 21 modules, level H", 29 rows read from the drawing, and ".." at the format position. With eight letters it expects version 2, 25 x 25 modules and 33 rows. By contrast, a comparison with terminalFor alone would accept an encoder that needlessly chose version 2 for the seven letters, because the expected drawing would grow as well.

For SVG, render.h documents five lines: the XML declaration, the svg start tag, the white background, one path and the end tag. I check the line count and how four of those lines begin or read. The background line stays out, because the header does not say which element draws it. I do not parse the path data either, as its exact notation is the renderer's choice and a test that guessed it would be brittle.

Decoding the SVG covers the path data better. The reader needs pixels, so I rasterise the file with rsvg-convert first. The width should be a whole number of pixels per module, since fractional edges would be blurred and could leave faint seams between rows. The command's own line gives the side with the quiet zone, so "(29 x 29 modules)" leads to 232 pixels at 8 per module. If the converter is missing, no raster file appears and only that check is left out, while writing the SVG is still required to succeed.

For PNG, a full pixel check without the external reader would need an inflate routine, which is too much for this purpose. The start of the file is simple, though. The signature, the IHDR length and name, the width, the height, the bit depth and the colour type fill the first 26 bytes at fixed positions. For the default size the side is 493, so each dimension must be stored as the bytes 00 00 01 ED, and for the picture written at --size 100 the side of 87 is stored as 00 00 00 57. Today the default-size case only looks at the printed "(493 x 493 px)", so a file with other dimensions would pass there.

I considered storing finished drawings as literal text instead. That would tie the tests to one mask choice, which the encoder may legitimately make differently, and a reviewer could hardly verify such a block. Finder patterns, format bits and capacities can each be checked against the standard, and they hold for any correct encoder.

Nothing outside the tests has to change, and the existing comparisons all stay, because they still pin how the command passes text, level and size along. The header comment does need to follow, since the external reader is no longer the only thing that looks at the symbol itself. The main remaining assumption is that the drawing uses the usual block characters U+2580, U+2584 and U+2588, which the header's wording strongly implies.

@@ -2,7 +2,9 @@
  * Runs the whole QR command with arguments and standard input, then compares its exit code, both
  * output streams and the files it leaves. Expected drawings and pictures come from calling the
  * encoder and renderers directly, so most of these tests check how the command connects them, not
- * the symbol itself. An external reader closes that gap by decoding written pictures back to text.
+ * the symbol itself. Two things close that gap: the terminal drawing is read back into modules and
+ * held against the QR standard, and an external reader, where installed, decodes written pictures
+ * back to text.
  * The tests also fix the order of the command's steps, by giving input that would fail in two
  * places or by looking at what was printed before a failure.
  */
@@ -50,6 +52,54 @@
   return out;
 }
 
+// Reads a drawing without colour codes back into modules, quiet zone included: one string per
+// module row, '#' for dark and '.' for light. Anything but a space or a block becomes '?'.
+std::vector<std::string> readDrawing(const std::string& drawing) {
+  struct Glyph {
+    std::string bytes;
+    char upper, lower;
+  };
+  // The drawing is inverted for a light-on-dark terminal, so the blocks are the light modules.
+  const Glyph glyphs[] = {
+      {" ", '#', '#'}, {"\u2580", '.', '#'}, {"\u2584", '#', '.'}, {"\u2588", '.', '.'}};
+  std::vector<std::string> rows;
+  for (const auto& line : SplitLines(drawing)) {
+    std::string upper, lower;
+    for (size_t i = 0; i < line.size();) {
+      Glyph found = {line.substr(i, 1), '?', '?'};
+      for (const auto& g : glyphs) {
+        if (line.compare(i, g.bytes.size(), g.bytes) == 0) found = g;
+      }
+      upper += found.upper;
+      lower += found.lower;
+      i += found.bytes.size();
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  // The number of module rows is always odd, so the lower half of the last line is no row.
+  if (!rows.empty()) rows.pop_back();
+  return rows;
+}
+
+// The encoder's matrix in the same form.
+std::vector<std::string> modulesOf(const Code& code) {
+  std::vector<std::string> rows;
+  for (int y = -kQuiet; y < code.size + kQuiet; ++y) {
+    std::string row;
+    for (int x = -kQuiet; x < code.size + kQuiet; ++x) row += code.IsDark(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first 26 bytes of a square 8-bit grey PNG: signature, IHDR length and name, width, height,
+// bit depth 8 and colour type 0.
+std::string pngHeader(int side) {
+  const std::string edge = {'\0', '\0', static_cast<char>(side / 256), static_cast<char>(side % 256)};
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + edge + edge + std::string("\x08\0", 2);
+}
+
 TEST(QRCommand, DrawsInTheTerminalAndReportsTheVersion) {
   auto r = qr({"hello"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -68,6 +118,50 @@
   // Several arguments are one text joined by single spaces.
   r = qr({"hello", "big", "world"});
   EXPECT_EQ(r.out, terminalFor("hello big world"));
+}
+
+TEST(QRCommand, DrawingIsASymbolOfTheLevel) {
+  // From the QR standard: the bytes version 1 holds at each level, and the first two format bits,
+  // which name the level and stand at the left end of module row 8.
+  struct Case {
+    std::string letter;
+    Level level;
+    size_t bytes;
+    std::string format;
+  } cases[] = {
+      {"L", Level::kL, 17, "##"},
+      {"M", Level::kM, 14, "#."},
+      {"Q", Level::kQ, 11, ".#"},
+      {"H", Level::kH, 7, ".."},
+  };
+  // A finder pattern with one light module around it.
+  const std::vector<std::string> finder = {".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.###.#.",
+                                           ".#.###.#.", ".#.....#.", ".#######.", "........."};
+  for (const auto& c : cases) {
+    // A full version 1, then one byte more, which needs version 2.
+    for (size_t version = 1; version <= 2; ++version) {
+      const std::string text(c.bytes + version - 1, 'a');
+      const size_t side = 17 + 4 * version;
+      const std::string n = std::to_string(side);
+      auto r = qr({"--level", c.letter, text});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err, "QR version " + std::to_string(version) + ", " + n + " x " + n +
+                           " modules, level " + c.letter + "\n");
+      auto code = Encode(text, c.level);
+      ASSERT_TRUE(code);
+      const auto rows = readDrawing(r.out);
+      ASSERT_EQ(rows, modulesOf(*code));
+
+      // Finder patterns stand in every corner but the bottom right one.
+      const size_t first = kQuiet - 1, last = side + kQuiet - 8;
+      for (size_t i = 0; i < finder.size(); ++i) {
+        EXPECT_EQ(rows[first + i].substr(first, 9), finder[i]);
+        EXPECT_EQ(rows[first + i].substr(last, 9), finder[i]);
+        EXPECT_EQ(rows[last + i].substr(first, 9), finder[i]);
+      }
+      EXPECT_EQ(rows[kQuiet + 8].substr(kQuiet, 2), c.format) << c.letter;
+    }
+  }
 }
 
 TEST(QRCommand, StandardInputLosesOneLineEnd) {
@@ -186,6 +280,13 @@
   EXPECT_EQ(ReadBytes(path), SvgBytes(*code));
   // The finished file is the sole entry, so no temporary file may remain beside it.
   EXPECT_EQ(dir.List(), std::vector<std::string>({"code.svg"}));
+  // The structure, judged without the renderer; the third line is the white background.
+  const auto lines = SplitLines(ReadBytes(path));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].rfind("<?xml ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("<svg ", 0), 0u);
+  EXPECT_EQ(lines[3].rfind("<path ", 0), 0u);
+  EXPECT_EQ(lines[4], "</svg>");
 }
 
 TEST(QRCommand, WritesPng) {
@@ -205,6 +306,9 @@
   // The default size gives 17 pixels per module for version 1.
   r = qr({"--quiet", "-o", dir / "big.png", "hello"});
   EXPECT_EQ(r.out, "\u2713 wrote " + (dir / "big.png") + " (493 x 493 px)\n");
+  // The files themselves must have the sides that the command reports.
+  EXPECT_EQ(ReadBytes(path).substr(0, 26), pngHeader(87));
+  EXPECT_EQ(ReadBytes(dir / "big.png").substr(0, 26), pngHeader(493));
 }
 
 TEST(QRCommand, QuietOnlyWithAnOutputFile) {
@@ -286,12 +390,25 @@
   int i = 0;
   for (const auto& c : cases) {
     // Each case gets its own file name, since an existing output would be refused without --force.
-    const std::string path = dir / ("c" + std::to_string(i++) + ".png");
+    const std::string stem = dir / ("c" + std::to_string(i++));
     auto args = c.args;
-    args.insert(args.end(), {"-q", "-o", path});
+    args.insert(args.end(), {"-q", "-o", stem + ".png"});
     auto r = qr(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(decode(path), c.text);
+    EXPECT_EQ(decode(stem + ".png"), c.text);
+
+    args.back() = stem + ".svg";
+    r = qr(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The reader needs pixels, so the SVG is rasterised first, at 8 pixels per module to keep the
+    // edges sharp. The side in modules comes from the "wrote" line, as in "(29 x 29 modules)".
+    const std::string px = std::to_string(8 * std::stoi(r.out.substr(r.out.rfind('(') + 1)));
+    const std::string raster = stem + "-svg.png";
+    Shell("rsvg-convert -w " + px + " -h " + px + " -o '" + raster + "' '" + stem + ".svg' 2>&1");
+    // Without a working rsvg-convert there is no raster file, and this check is left out.
+    if (FileExists(raster)) {
+      EXPECT_EQ(decode(raster), c.text);
+    }
   }
   // A long text at version 36 with one pixel per module still reads.
   std::string longText;
